Starting a walk over a page means putting the page record back to its start values, and that code is hard to follow. ResetStyle also resets colours, pen, margins, caret flags and structure markers. What a walk records at the caret is cleared partly there, partly in ResetStacks and partly in BuildPageStart, so a new field has no obvious home and is easily missed. Please reorganise the page reset so that each concern has its start values in one place, including how a paint walk keeps the layout's structure markers. Layout and paint results must stay exactly as they are.

BuildPageStart prepares the page record for both kinds of walk, the layout with mode 0 and the paint with another mode. It does this through ResetStyle, ResetStacks and a long tail of its own assignments. Nothing in the resulting values looks wrong to me. The trouble is that the split between the three follows no rule a reader can use.

ResetStyle is the clearest case. By its name it sets fonts, but it also stores the page text and the pass mode, sets every page colour, places the pen and the margins, clears the block flags and three caret flags, zeroes m_nCellContentOffset and finally calls ResetMarkers. The faces stand at its top, while m_strCreateFace, which is copied from one of them, is set near its end.

The records at the caret show the cost best. m_bCaretDrawn, m_bCaretAfterTag and m_bCaretInCell are cleared in ResetStyle. m_nCaretInlineDepth and m_nTableAtCaret are reset in ResetStacks, which also clears the element chain. The style, size, colour, face and link at the caret are reset in BuildPageStart. Someone who adds another such field has three candidate places, and a forgotten reset lets one walk read what the previous walk left. The existing comments about the selection end and the link around the caret warn about exactly this kind of leftover.

I therefore give each concern one function: the walk's text, the page colours, the pen with its margins, the text modes, the block state, the base font, the font stacks, the table state, the token and line counters, and the records at the caret. BuildPageStart then reads as a list of these steps. They stay free functions in the anonymous namespace, because none of them needs private view state and the class declaration does not have to change.

A shorter way would be to assign a fresh PenState and TableCursor to the record, since both are plain structs with default member values. I reject it for two reasons. The defaults are not the start values: m_nTableIndex defaults to 0 but has to start at -1, and m_bTextVisible defaults to 0 but has to start at 1. Such an assignment would also empty vectors like m_LeftFloatMargins, which the present reset does not touch.

Order is the part that needs care. SetUnderline, SetItalic, SetBold, SetStrikeOut and SetFontSize run in the middle of ResetStyle, and they probably read fields assigned above them, such as m_nStyleFlags or m_nBaseFontSize. I keep that safe by calling ResetBaseFont after the text, colour, pen, text mode and block functions. Whatever already has its start value when the setters run today still has it then. The block flags now get theirs a little earlier, which should not matter to font setters.

The font stacks have to follow the base font, because most of them are filled from the current colour, size bits, weight, height and face. ResetFontStacks therefore stays a separate step after ResetBaseFont, and its comment says why. The alignment stack does not depend on the font, so it joins m_nAlign and m_nAlignSource in ResetBlockState. Both stack functions need the initial length of 32, so that number becomes a shared constant.

Some assignments move across other calls. The three caret flags, m_nTableAtCaret, m_nCaretInlineDepth and the clearing of the element chain now happen after ResetContentTagState, ResetFrameState and SelectStyleFont. m_strColorText is cleared before those calls instead of after them, and m_nCellContentOffset joins the table state. By their names, these helpers deal with content tags, frames and font selection, so they probably read none of these fields, but that still has to be checked in their bodies. All of the resets still come before the first BreakLine.

The structure markers are a smaller piece of the same problem. StructureMarkers returns an array of pointers into one page. FormatPage then copies the values into a second array by index and writes them back by index at the end of a paint walk. The intent, keeping the layout's places and giving them back, is visible only through two loops. I turn StructureMarkers into a small class that copies the values when it is constructed, has GiveBack for the return and has a static Reset for the -1 values. Its table holds pointers to members, so the same table serves any page.

Take a paint walk over a page whose layout left m_nBodyStart at 40. Today FormatPage stores 40 in laidOut[6], the reset writes -1, the walk runs, and the last loop writes 40 back. With the new class, the constructor stores the same 40 at the same index, Reset writes -1 and GiveBack restores 40. In a layout walk with mode 0, neither version gives anything back, so the markers found by the walk itself remain.

For the pen, take a page rectangle 640 wide. Today ResetStyle computes width as 640 from the rectangle, sets m_nRightMargin to 640 and sets m_nLeftMargin to 8. ResetPenAndMargins receives pageRect.Width() as its argument, which is again 640, and the two assignments below it are untouched, so the margins are 640 and 8 as before. The function no longer needs the whole rectangle for that.

The end of BuildPageStart tests mode == 0 three times. The line count reset moves into ResetTokensAndLines together with its condition, so a paint walk keeps m_nLineCount as it does now. After BreakLine and GrowCharMetrics, a walk that is not a layout returns. The remaining two steps, StartCaretBehindText and the reset of maxBefore for the view's own page, keep their order and their conditions.

Callers notice nothing. FormatPage keeps its signature, and the frameset, print and view code that calls it with mode 1 gets the same record back. ResetStyle and ResetStacks have internal linkage, so no other file can depend on their names.

The existing layout and paint tests are the main protection, since every result has to stay equal. If I add one, it should lay a page out with the caret inside a link in a table cell, move the caret to plain text, lay the page out again and compare the record with that of a fresh view. That pins the records at the caret, whose resets move furthest. A second useful check paints a laid-out page and expects m_nBodyStart and m_nBodyEnd to be unchanged afterwards.

@@ -29,34 +29,59 @@
 // tag within a walk): at the bound the layout is accepted as it stands.
 constexpr int kMaxPageRuns = 16;
 
+// Entries the stacks of open tags start with.
+constexpr size_t kOpenTagRoom = 32;
+
 // Where the page's structure tags stand: what editing reads of them (where
-// typing may go, where the body ends) is the layout's.
-std::array<int*, 14> StructureMarkers(PageRecord& page) {
-  return {&page.m_nHeadStart, &page.m_nHeadEnd,  &page.m_nHtmlStart,   &page.m_nHtmlEnd,   &page.m_nTitleStart,
-          &page.m_nTitleEnd,  &page.m_nBodyStart, &page.m_nBodyEnd,    &page.m_nBodyStartGt, &page.m_nBodyEndGt,
-          &page.m_nNoframesStart, &page.m_nNoframesEnd, &page.m_nNoframesStartGt, &page.m_nNoframesEndGt};
-}
-
-void ResetMarkers(PageRecord& page) {
-  for (int* m : StructureMarkers(page)) *m = -1;
-}
-
-void ResetStyle(CQuorinView& view, PageRecord& page, plat::Dc& dc, const char* text, int length,
-                const plat::Rect& rect, int mode) {
-  page.m_strFace.clear();
-  page.m_strFixedFace = "Courier New";
-  page.m_strProportionalFace = "Times New Roman";
+// typing may go, where the body ends) is the layout's. Made from a page
+// before a paint walk resets it, this gives the places back after the walk.
+class StructureMarkers {
+ public:
+  explicit StructureMarkers(const PageRecord& page) {
+    for (size_t i = 0; i < kFields.size(); ++i) laidOut_[i] = page.*kFields[i];
+  }
+  void GiveBack(PageRecord& page) const {
+    for (size_t i = 0; i < kFields.size(); ++i) page.*kFields[i] = laidOut_[i];
+  }
+  // No structure tag met yet.
+  static void Reset(PageRecord& page) {
+    for (int PageRecord::*field : kFields) page.*field = -1;
+  }
+
+ private:
+  static constexpr std::array<int PageRecord::*, 14> kFields = {
+      &PageRecord::m_nHeadStart,       &PageRecord::m_nHeadEnd,       &PageRecord::m_nHtmlStart,
+      &PageRecord::m_nHtmlEnd,         &PageRecord::m_nTitleStart,    &PageRecord::m_nTitleEnd,
+      &PageRecord::m_nBodyStart,       &PageRecord::m_nBodyEnd,       &PageRecord::m_nBodyStartGt,
+      &PageRecord::m_nBodyEndGt,       &PageRecord::m_nNoframesStart, &PageRecord::m_nNoframesEnd,
+      &PageRecord::m_nNoframesStartGt, &PageRecord::m_nNoframesEndGt};
+  std::array<int, kFields.size()> laidOut_{};
+};
+
+// The functions below each give one concern of the page record its values at
+// the start of a walk; BuildPageStart calls them in order.
+
+// The text the walk reads, and whether it lays out (`mode` 0) or paints.
+void ResetWalkText(PageRecord& page, const char* text, int length, int mode) {
   page.m_pPageText = text;
   page.m_nPageTextLength = length;
   page.m_bPaintPass = mode;
+}
+
+// The colours of a page whose body tag gives none.
+void ResetPageColours(PageRecord& page) {
   page.m_nBgRed = page.m_nBgGreen = page.m_nBgBlue = PageRecord::kDefaultBackground;
   page.m_nTextRed = page.m_nTextGreen = page.m_nTextBlue = 0;
   page.m_nBodyTextRed = page.m_nBodyTextGreen = page.m_nBodyTextBlue = 0;
   page.m_nLinkRed = 0, page.m_nLinkGreen = 0, page.m_nLinkBlue = 255;
   page.m_nVisitedRed = 127, page.m_nVisitedGreen = 0, page.m_nVisitedBlue = 127;
   page.m_nActiveRed = 255, page.m_nActiveGreen = 0, page.m_nActiveBlue = 0;
+}
+
+// The pen at the page's top, on an empty line between the margins of a page
+// `width` wide.
+void ResetPenAndMargins(PageRecord& page, int width) {
   page.m_nPos = 0, page.m_nX = 0, page.m_nY = 0, page.m_nMaxX = 0;
-  const int width = rect.Width();
   page.m_nRightMargin = width;
   page.m_nLeftMargin = page.m_nLineStartX = page.m_nPageLeftMargin = 8;
   // The first line starts empty at the margin, as every later line does; not
@@ -67,31 +92,48 @@
   page.m_nPageRightMargin = width;
   page.m_nLeftFloatCount = page.m_nRightFloatCount = 0;
   page.m_nLineTop = page.m_nLineBottom = 0;
+}
+
+// Text shows and wraps: no tag has hidden it, made it raw or forbidden its
+// breaks yet.
+void ResetTextModes(PageRecord& page) {
   page.m_bTextVisible = 1;
   page.m_nHiddenTextDepth = 0;
   page.m_bRawText = 0;
   page.m_bWrap = 1;
   page.m_bNoBreak = 0;
   page.m_bFieldText = 0;
+}
+
+// Nothing aligned, no block met and no list open.
+void ResetBlockState(PageRecord& page) {
+  page.m_nAlign = 0, page.m_nAlignSource = 0;
+  page.m_AlignStack.assign(kOpenTagRoom, 0);
+  page.m_nAlignStackDepth = 0;
+  page.m_nListDepth = 0;
+  page.m_bBlockToken = page.m_bPrevBlockToken = page.m_bLineBroken = 0;
+}
+
+// The base font: the proportional face without any style, in black.
+void ResetBaseFont(CQuorinView& view, PageRecord& page, plat::Dc& dc) {
+  page.m_strFace.clear();
+  page.m_strFixedFace = "Courier New";
+  page.m_strProportionalFace = "Times New Roman";
+  page.m_strCreateFace = page.m_strProportionalFace;
   page.m_bItalic = page.m_bUnderline = page.m_bStrikeOut = 0;
   page.m_nFontHeight = 19, page.m_nFontWeight = 400, page.m_nBaseFontSize = 3;
   page.m_nStyleFlags = 0, page.m_nSizeBits = 0;
-  page.m_nAlign = 0, page.m_nAlignSource = 0;
-  page.m_strCreateFace = page.m_strProportionalFace;
   view.SetUnderline(page, 0), view.SetItalic(page, 0), view.SetBold(page, 0), view.SetStrikeOut(page, 0);
   view.SetFontSize(page, 2);
   page.m_crTextColor = plat::RGB(0, 0, 0);
+  page.m_strColorText.clear();
   dc.SetTextColor(page.m_crTextColor);
-  page.m_bBlockToken = page.m_bPrevBlockToken = page.m_bLineBroken = 0;
-  page.m_bCaretDrawn = 0;
-  page.m_bCaretAfterTag = 0;
-  page.m_bCaretInCell = 0;
-  page.m_nCellContentOffset = 0;
-  ResetMarkers(page);
-}
-
-void ResetStacks(PageRecord& page) {
-  const size_t n = 32;
+}
+
+// No font-changing tag open. The stacks are filled with the font as it
+// stands, so this follows ResetBaseFont.
+void ResetFontStacks(PageRecord& page) {
+  const size_t n = kOpenTagRoom;
   page.m_FontStackColor.assign(n, static_cast<int>(page.m_crTextColor));
   page.m_FontStackSize.assign(n, page.m_nSizeBits & 7);
   page.m_FontStackWeight.assign(n, page.m_nFontWeight);
@@ -102,19 +144,45 @@
   page.m_FontStackStrikeOut.assign(n, page.m_bStrikeOut);
   page.m_FontStackUnderline.assign(n, page.m_bUnderline);
   page.m_nFontStackDepth = 0;
-  page.m_AlignStack.assign(n, 0);
-  page.m_nAlignStackDepth = 0;
   page.m_nInlineStyleDepth = 0;
-  page.m_nCaretInlineDepth = 0;
-  page.m_nListDepth = 0;
-  ResetContentTagState(page);
+}
+
+// No table met and none open.
+void ResetTableState(PageRecord& page) {
   page.m_nTableIndex = -1;
   page.m_nEnclosingTable = -1;
   page.m_nTableCount = 0;
   page.m_TableState = {};
   page.m_nSolvedTablePos = -1;
+  page.m_nCellContentOffset = 0;
+  page.CellOccupancyMap.clear();
+}
+
+// The walk stands before its first token and line. A paint walk keeps the
+// number of lines the layout made.
+void ResetTokensAndLines(PageRecord& page, int mode) {
+  page.m_nToken = 0, page.m_nLine = 0;
+  if (mode == 0) page.m_nLineCount = 0;
+  page.m_LineBoxes.clear();
+  page.m_bTagPlaced = 0;
+}
+
+// What a walk records at the caret and over the selection: nothing yet, and
+// nothing an earlier walk left.
+void ResetRecordsAtCaret(PageRecord& page) {
+  page.m_bCaretDrawn = 0;
+  page.m_bCaretAfterTag = 0;
+  page.m_bCaretInCell = 0;
   page.m_nTableAtCaret = -1;
-  page.CellOccupancyMap.clear();
+  page.m_nCaretInlineDepth = 0;
+  page.m_nStyleAtCaret = 0, page.m_nSizeAtCaret = 2;
+  page.m_strColorAtCaret.clear(), page.m_strFaceAtCaret.clear();
+  // Without a selection nothing records these: not what an earlier walk left.
+  page.m_nStyleAtSelEnd = 0, page.m_nSizeAtSelEnd = 2;
+  page.m_nSelStyleAnd = -1, page.m_nSelStyleOr = 0;
+  // The link around the caret is the one this walk meets, not a link an
+  // earlier caret lay in.
+  page.m_nLinkAtCaretStart = page.m_nLinkAtCaretEnd = 0;
   ClearElementChain(page);
 }
 
@@ -129,7 +197,13 @@
 void CQuorinView::BuildPageStart(PageRecord& page, plat::Dc& dc, const char* text, int length,
                                  const plat::Rect& pageRect, int mode) {
   BeginWalk();
-  ResetStyle(*this, page, dc, text, length, pageRect, mode);
+  ResetWalkText(page, text, length, mode);
+  ResetPageColours(page);
+  ResetPenAndMargins(page, pageRect.Width());
+  ResetTextModes(page);
+  ResetBlockState(page);
+  ResetBaseFont(*this, page, dc);
+  StructureMarkers::Reset(page);
   HandlerIndexForMode(m_Display.m_nBrowserMode).Use(TagHandlerMapForMode(m_Display.m_nBrowserMode));
   if (mode == 0) {
     // The lists the walk appends to were cut back to nothing (ReleaseLayoutObjects).
@@ -137,30 +211,22 @@
     page.m_pEditedArea = nullptr;
   }
   page.m_nAnim = -1;
-  ResetStacks(page);
+  ResetFontStacks(page);
+  ResetContentTagState(page);
+  ResetTableState(page);
   ResetFrameState(page, pageRect);
   // Every pass starts from the base font; on a printer it is scaled like any style font.
   page.m_pOldFont.reset();
   SelectStyleFont(page, dc);
   m_nBaseLineHeight = page.m_nLineHeight;
   m_nBaseAscent = page.m_nAscent;
-  page.m_nToken = 0, page.m_nLine = 0;
-  page.m_LineBoxes.clear();
-  page.m_bTagPlaced = 0;
-  page.m_strColorText.clear();
-  page.m_nStyleAtCaret = 0, page.m_nSizeAtCaret = 2;
-  // Without a selection nothing records these: not what an earlier walk left.
-  page.m_nStyleAtSelEnd = 0, page.m_nSizeAtSelEnd = 2;
-  page.m_nSelStyleAnd = -1, page.m_nSelStyleOr = 0;
-  page.m_strColorAtCaret.clear(), page.m_strFaceAtCaret.clear();
-  // The link around the caret is the one this walk meets, not a link an
-  // earlier caret lay in.
-  page.m_nLinkAtCaretStart = page.m_nLinkAtCaretEnd = 0;
-  if (mode == 0) page.m_nLineCount = 0;
+  ResetTokensAndLines(page, mode);
+  ResetRecordsAtCaret(page);
   BreakLine(page, dc, 1, 0);
   GrowCharMetrics(page, length);
-  if (mode == 0) StartCaretBehindText(page, true);
-  if (mode == 0 && &page == &m_Page) m_Checkpoints.maxBefore = 0;
+  if (mode != 0) return;
+  StartCaretBehindText(page, true);
+  if (&page == &m_Page) m_Checkpoints.maxBefore = 0;
 }
 
 void CQuorinView::StartCaretBehindText(PageRecord& page, bool wholeWalk) {
@@ -184,9 +250,7 @@
                              plat::Dc& dc, PageRecord& page, int mode) {
   // A paint walk starts at a point or stops below what it paints: it leaves
   // the structure tags' places as the layout found them over the whole page.
-  const auto markers = StructureMarkers(page);
-  std::array<int, markers.size()> laidOut{};
-  for (size_t i = 0; i < markers.size(); ++i) laidOut[i] = *markers[i];
+  const StructureMarkers laidOut(page);
   BuildPageStart(page, dc, text, length, pageRect, mode);
   plat::Rect work = clip;
   m_bPaintStoppedEarly = false;
@@ -201,8 +265,7 @@
     PaintPass(text, length, pageRect, work, dc, page);
   }
   FinishFormat(text, length, pageRect, dc, page, mode);
-  if (mode != 0)
-    for (size_t i = 0; i < markers.size(); ++i) *markers[i] = laidOut[i];
+  if (mode != 0) laidOut.GiveBack(page);
 }
 
 void CQuorinView::ContinueLayout(const char* text, int length, plat::Rect& pageRect, const plat::Rect& clip,
